The tests for batched settings runs leave gaps around failure. The refusal test tries a single bad call, a value with a line break, and its flag for the refusal would pass even if the action never ran. Neither it nor the read-only file test checks which cause is reported, although a message to the user is built from that cause. Please cover refused section names, keys, values and a refused section delete, plus a path that cannot be read as a file. Check the reported cause in these cases, and check that a later successful run clears it.

The contract of `IniBatch::run` has two halves: what ends up in the file, and what `LastIniFailure()` says afterwards. The present tests are thorough about the first half and patchy about the second. The lock test compares the cause with `IniFailure::InUse`, but `refusedCallStoresNothing` and `readOnlyFile` stop at the boolean result and the bytes. If a refusal were reported as a write failure, both would still pass, and the user would probably be told to look at the disk when the real trouble is the text they typed.

The refusal test has a second weakness in how it starts. `refusedInside` is initialised to true and only the action sets it. If `run` returned false without calling the action, the flag would still be true, `stored` would be false and the file would be unchanged, so all three checks would pass with nothing tested. Starting from false makes `QVERIFY(refusedInside)` prove that the bad call was made and was turned down.

That test also knows only one reason for refusal, a value holding CR LF. The documented rules for a write name several more: an empty section, a line break in any of the three texts, a key that holds '=' or starts with '[', and a character that GBK lacks. These rules guard different arguments, so a batch that honoured one and missed another would go unnoticed. I turn the test into a data-driven one with columns for section, key and value, which is the form the neighbouring test for caller-handled refusals already uses.

I considered separate test functions for each kind of bad argument, but the surrounding steps are identical: a good write, the refused one, another good write, then the checks. A table keeps that sequence in one place and gives each reason its own row name in the output. I keep the valid section, key and value as local constants, so each row shows the single part that is wrong.

Take the key `链接=性别` with the value `C`. Under the present lines no such call is made, so nothing is learned about it. Under the new lines the run first accepts 性别=女, then `WriteIni` returns false for that key, then 职业=C is accepted. The run must return false, the cause must be `IniFailure::Refused`, and the file must equal `Database` byte for byte, with 性别 still 男.

A refusal should also end with its run. After each row I therefore make a second run with one valid write and expect it to succeed, the cause to be `IniFailure::None`, and 性别 to read back as 女. This catches a refused mark that outlives its batch, and a stale cause that would make a later message blame the wrong thing.

Deletes take a different route from writes, so I give them a short test of their own instead of forcing them into the table, where the key and value columns would mean nothing. An empty name passed to `DeleteIniSection` is refused by its documented rules. This must not be confused with deleting a section that does not exist, which succeeds because the file already says so. The valid write made before the refused delete must be dropped with it.

The opposite case matters just as much. With `Batched::WriteIniUnlessRefused` the caller takes the refusal on itself, and the run is stored without the bad value. The present test confirms one replacement and the flags true, false, false, true, but it does not say what the cause is then. The run worked, so I expect `IniFailure::None`; otherwise a program that asks for the cause would report a failure for a save that went through.

For the read-only file the write inside succeeds on the copy and the store at the end fails. That is a different situation from a refusal, and `IniFailure::NotWritable` is the value that names a read-only file. The following run in the same test only reads, so it has nothing to store and succeeds; the cause should return to `None`. I add the same check to the lock test, where a read-only action follows an `InUse` failure while the other program still holds the lock.

The nested run needs one more check. When the inner run is refused, the outer one stores nothing and returns false, and the present lines verify both results. I add the cause at that point, before the closing `ReadIni`, because a read may do a clean-up that also counts as a change. The order keeps the assertion tied to the outer run.

The remaining gap is a path that exists but cannot be read as a file. The documented behaviour is that the action does not run then, which protects against an action treating an unreadable file as an empty one. I make a folder under the data file's name instead of taking away permission bits, because bits do not stop root and the test would need a switch of user. The file layer counts anything that is not a regular file as failed to read, so the expected cause is `IniFailure::Unreadable` and `runs` stays 0. A `Batched::WriteIni` in the action makes sure that there would be something to store if it did run. Once the folder is taken away, the same path counts as missing and the next run creates a file with exactly one section and one key.

These expectations follow from the documented contract, and the program itself needs no change. The one I would look at first if it failed is the zero for `runs`, since it depends on the order in which `run` reads the file and calls the action. The existing checks all stay, including the line-break value, which becomes the first row of the table, and each row begins with a fresh `put` of `Database`, so the rows do not depend on one another.

@@ -85,17 +85,58 @@
                    "[小岳]\r\n性别=女\r\n身高=可设置\r\n球队=风暴队\r\n[风暴队]\r\n角色1=小岳\r\n"));
     }
 
+    // Whichever part of a write is refused, nothing of the run is stored and
+    // the refusal is the cause it gives; the next run is free of it.
+    void refusedCallStoresNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString section = QStringLiteral("小岳");
+        const QString key = QStringLiteral("链接");
+        const QString value = QStringLiteral("C");
+        QTest::newRow("a line break in the value") << section << key << QStringLiteral("第一行\r\n[数据信息]");
+        QTest::newRow("a character GBK lacks") << section << key << QStringLiteral("小岳😀");
+        QTest::newRow("a line break in the key") << section << QStringLiteral("链接\r\n性别") << value;
+        QTest::newRow("an equals sign in the key") << section << QStringLiteral("链接=性别") << value;
+        QTest::newRow("a key that starts as a header") << section << QStringLiteral("[链接]") << value;
+        QTest::newRow("an empty section") << QString() << key << value;
+        QTest::newRow("a line break in the section") << QStringLiteral("小岳\r\n[安珀]") << key << value;
+    }
+
     void refusedCallStoresNothing()
     {
-        put(path_, Database);
-        bool refusedInside = true;
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        put(path_, Database);
+        bool refusedInside = false;
         const bool stored = IniBatch::run([&] {
             QVERIFY(WriteIni("小岳", "性别", "女"));
-            refusedInside = !WriteIni("小岳", "链接", "第一行\r\n[数据信息]");
+            refusedInside = !WriteIni(section, key, value);
             QVERIFY(WriteIni("小岳", "职业", "C"));
         });
         QVERIFY(refusedInside);
         QVERIFY(!stored);
+        QCOMPARE(LastIniFailure(), IniFailure::Refused);
+        QCOMPARE(contents(path_), Database);
+
+        QVERIFY(IniBatch::run([] { QVERIFY(WriteIni("小岳", "性别", "女")); }));
+        QCOMPARE(LastIniFailure(), IniFailure::None);
+        QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
+    }
+
+    // A refused delete costs the run as a refused write does.
+    void refusedDeleteStoresNothing()
+    {
+        put(path_, Database);
+        bool refusedInside = false;
+        QVERIFY(!IniBatch::run([&] {
+            QVERIFY(WriteIni("小岳", "性别", "女"));
+            refusedInside = !DeleteIniSection("");
+        }));
+        QVERIFY(refusedInside);
+        QCOMPARE(LastIniFailure(), IniFailure::Refused);
         QCOMPARE(contents(path_), Database);
     }
 
@@ -123,6 +164,8 @@
         });
         QVERIFY(stored);
         QCOMPARE(taken, (QList<bool>{true, false, false, true}));
+        // The run itself worked: the refusals were the caller's to handle.
+        QCOMPARE(LastIniFailure(), IniFailure::None);
         QCOMPARE(ProfileFile::replaceCount() - before, 1UL);
         QCOMPARE(contents(path_), G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色2=小岳\r\n"
                                     "[小岳]\r\n性别=女\r\n推荐职业=\r\n身高=可设置\r\n"
@@ -166,9 +209,11 @@
         QVERIFY(!IniBatch::run([&] { wroteInside = WriteIni("小岳", "性别", "女"); }));
         // Inside, the write succeeds on the copy; the store at the end fails.
         QVERIFY(wroteInside);
+        QCOMPARE(LastIniFailure(), IniFailure::NotWritable);
         QCOMPARE(contents(path_), Database);
         // Reads that change nothing still work.
         QVERIFY(IniBatch::run([] { QCOMPARE(ReadIni("小岳", "身高"), QString("可设置")); }));
+        QCOMPARE(LastIniFailure(), IniFailure::None);
     }
 
     void runInsideARunJoinsIt()
@@ -191,6 +236,7 @@
             innerRefused = !IniBatch::run([] { Batched::WriteIni("", "职业", "C"); });
         }));
         QVERIFY(innerRefused);
+        QCOMPARE(LastIniFailure(), IniFailure::Refused);
         QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
     }
 
@@ -207,6 +253,26 @@
             IniPath = path_;
         }));
         QCOMPARE(ReadIni("小岳", "性别"), QString("女"));
+    }
+
+    // Something stands under the name that cannot be read as a file (here a
+    // folder): the action does not run, as it would take the file for empty.
+    void unreadableFileRunsNothing()
+    {
+        QVERIFY(QDir(dir_.path()).mkdir("KVTdata.dat"));
+        int runs = 0;
+        QVERIFY(!IniBatch::run([&] {
+            ++runs;
+            Batched::WriteIni("小岳", "性别", "女");
+        }));
+        QCOMPARE(runs, 0);
+        QCOMPARE(LastIniFailure(), IniFailure::Unreadable);
+
+        // With the folder gone the file is only missing, and is created.
+        QVERIFY(QDir(dir_.path()).rmdir("KVTdata.dat"));
+        QVERIFY(IniBatch::run([] { QVERIFY(WriteIni("小岳", "性别", "女")); }));
+        QCOMPARE(LastIniFailure(), IniFailure::None);
+        QCOMPARE(contents(path_), G("[小岳]\r\n性别=女\r\n"));
     }
 
     void readOnlyFolder()
@@ -249,6 +315,7 @@
         QCOMPARE(contents(path_), Database);
         // An action that changes nothing is no failure.
         QVERIFY(IniBatch::run([] { QCOMPARE(ReadIni("小岳", "性别"), QString("男")); }));
+        QCOMPARE(LastIniFailure(), IniFailure::None);
 
         holder.release();
         QVERIFY(IniBatch::run(someAction));
